The acceptor that the NTLM exchange tests run against always presents the target name DOMAIN, so no test can choose what name a server announces. As a result, nothing checks the documented rule that a client given no domain reports the target name of the server's challenge.

Let the tests pick the acceptor's target name. Cover a client with and without a domain of its own, both with sealing and as a plain login, and confirm that the published responses stay the same when the domain is left empty. Existing exchanges should keep the name they use today.

The rule I want to pin down is stated next to the `domain` member of `NtlmStepParameters`: when it is empty, the client uses the target name of the server's challenge. That matters in practice, because a user who logs in without typing a domain depends on it. If the client sent an empty name instead, or mangled the one it received, a real server might look the account up in the wrong place.

The cause of the gap is in `TestAcceptor::challenge`. Its last statement passes the literal "DOMAIN" to `encodeChallenge`, and the constructor takes only the `offered` flags. A test can therefore vary what the acceptor grants, but not what it calls itself. With one fixed name, a test could at best show that a client without a domain answers "DOMAIN", and it could not show that the answer follows the challenge.

Take a client without a domain against a server that calls itself BRANCH-OFFICE-DOMAIN. Under the present lines that situation cannot be set up: whatever the test wants, the challenge says DOMAIN, and a correct client reports DOMAIN. With the target name as a constructor argument, the challenge carries BRANCH-OFFICE-DOMAIN, and `acceptor.domain` has to come back with exactly that text. A client that cuts the name short, or that falls back on a built-in one, then fails the comparison.

The opposite case is just as important. If the client is given EXAMPLE while the server announces SERVERDOMAIN, the answer has to carry EXAMPLE. Without this counterpart, a client that always copies the target name and ignores its own setting would satisfy the new check. So I want both halves of the rule side by side, with the given name and the announced name always different, because equal names prove nothing about where the reported one comes from.

I give the constructor a second parameter with "DOMAIN" as its default. The tests that construct a `TestAcceptor` from flags alone keep compiling and keep the name they have now, so none of them has to be touched. A public member set after construction would also work, but then a test could set it too late, after `challenge` has already run. A parameter of `challenge` itself would have to be threaded through `runExchange`, which every exchange test would then carry along for the sake of a few.

The name is stored as a `QByteArray` and not as the bare pointer. The callers I have in mind pass literals, for which a pointer would be enough, but an owned copy leaves no lifetime question for a later test that builds the name at run time. `encodeChallenge` already takes a `const char*`, so `constData()` fits, and the helper needs no change. I declare the member directly after `m_offered`, so the order of the initialisers matches the order of declaration.

For the exchange tests I prefer a parameterised suite to several separate functions, since the steps are identical and only the names and the sealing choice vary. Each case states the client's domain, the server's target name, whether sealing is requested and the domain that the acceptor should see. The missing domain is a null pointer in the case table, which the test turns into a default `QString()`. That makes "not given" explicit in the table.

I run the rule for both kinds of context. `makeNtlmClientContext` takes a `seal` flag, and the two kinds start from different type-1 flags, `kNtlmSealFlags` and `kNtlmLoginFlags`. Both probably share the code that fills in the domain, but a test should not rely on that. The login cases also take a context without sealing through the acceptor's check of the response, so a login with a correct password has to be accepted there as well.

In the same cases I compare `client->canWrap()` and `acceptor.security.started()` with the sealing choice. For a sealing client both have to be true, and for a login both have to be false, because the login's flags of 0x00000207 do not contain `kNegSeal`, which is 0x00000020. This keeps the table honest: a case labelled as a login that negotiated sealing by mistake would show up here and not pass unnoticed with a correct domain.

The published values need a second look too. In `AnswersThePublishedChallenge` the challenge is built by `encodeChallenge(c.flags, kServerChallenge)`, which names no target and so leaves it to the helper's default. That default is also "Domain", the name the test gives the client, so the check of the reported domain would accept a client that took either one. Announcing SERVERDOMAIN there gives the existing expectation of "Domain" a single possible source, without weakening any check.

I then add a sibling test on the same published cases with no domain given. It expects SERVERDOMAIN in the type-3 message, together with the same LM response, NT response and encrypted session key. That is sound because `computeAuthentication` takes the flags, the NT key and the two challenges, and no domain at all. For the NtlmV1 case, the NT response therefore still has to be 67c43011f30298a2ad35ece64f16331c44bdbed927841f94. If someone later lets the name leak into these responses, this test catches it with fixed bytes, where an exchange with random challenges would only report a refusal.

The login test with `serverFlags` currently checks only that the type-3 token is not empty before it turns to wrapping. That says little about an answer whose content matters. I have it announce LOGINDOMAIN, decode the token and compare the user and the domain. The loop covers `kNtlmLoginFlags` and `kV2ExampleFlags`, both of which contain `kNegUnicode`, so decoding the strings as Unicode is right for each round. The non-empty check stays, and so do the checks on `canWrap`, encoding and decoding.

I deliberately leave some inputs out. A challenge with an empty target name and a client without a domain would leave both sources empty, and the header does not say what should happen then, so I would be inventing a requirement. I also keep the target names to plain ASCII in upper case. Names outside ASCII depend on how Heimdal converts them, and that is a separate question from which of the two names the client picks.

Nothing outside the tests changes, and the program should already behave as the new expectations demand, since they restate what the header promises. The point to watch when building is the ownership of decoded messages: `Type3` frees its buffers in its destructor, so each comparison has to happen while the object is alive. I use it as a local in the same scope as the checks, and `TestAcceptor` hands out its `domain` as a `QString`, so the comparison after `runExchange` does not touch freed memory.

@@ -247,7 +247,9 @@
     ASSERT_EQ(ntlm_client_step(state, p, nullptr, 0, type1), kNtlmContinue);
     EXPECT_EQ(type1Flags(type1), kNtlmSealFlags);
 
-    const QByteArray type2 = encodeChallenge(c.flags, kServerChallenge);
+    // The target name differs from the client's domain, so the "Domain" expected below can only
+    // come from the parameters.
+    const QByteArray type2 = encodeChallenge(c.flags, kServerChallenge, "SERVERDOMAIN");
     QByteArray type3;
     // The fixed challenge and session key take the place of random ones; otherwise neither the
     // responses nor the encrypted session key would be the same from run to run.
@@ -274,6 +276,30 @@
     ntlm_client_finish(state);
 }
 
+// The same exchange without a domain of the client's own. The target name of the challenge stands in
+// for it, and as these responses do not depend on the domain, the published bytes stay the same.
+TEST_P(NtlmClientKnownAnswers, TakesTheTargetNameForAnEmptyDomain)
+{
+    const ExchangeCase& c = GetParam();
+    NtlmClientState* state = nullptr;
+    ASSERT_EQ(ntlm_client_start(&state), 1);
+    const NtlmStepParameters p{QString(), "Password", QStringLiteral("User"), QString(), true};
+    QByteArray type1, type3;
+    ASSERT_EQ(ntlm_client_step(state, p, nullptr, 0, type1), kNtlmContinue);
+    const QByteArray type2 = encodeChallenge(c.flags, kServerChallenge, "SERVERDOMAIN");
+    ASSERT_EQ(ntlm_client_step_with(state, p, u8(type2), size_t(type2.size()), u8(kClientChallenge),
+                                    u8(kRandomSessionKey), type3),
+              kNtlmComplete);
+    const Type3 t(type3, true);
+    ASSERT_TRUE(t.ok);
+    EXPECT_STREQ(t.m.username, "User");
+    EXPECT_STREQ(t.m.targetname, "SERVERDOMAIN");
+    EXPECT_EQ(bytesOf(t.m.lm).toHex(), hex(c.lm).toHex());
+    EXPECT_EQ(bytesOf(t.m.ntlm).toHex(), hex(c.nt).toHex());
+    EXPECT_EQ(bytesOf(t.m.sessionkey).toHex(), hex(c.encryptedSessionKey).toHex());
+    ntlm_client_finish(state);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Published, NtlmClientKnownAnswers,
     ::testing::Values(ExchangeCase{"NtlmV1", kV1Flags, "67c43011f30298a2ad35ece64f16331c44bdbed927841f94",
@@ -299,7 +325,8 @@
 {
 public:
     // The acceptor grants the client's requests within `offered`.
-    explicit TestAcceptor(uint32_t offered) : m_offered(offered) {}
+    // `target` is the name it gives itself in the challenge.
+    explicit TestAcceptor(uint32_t offered, const char* target = "DOMAIN") : m_offered(offered), m_target(target) {}
 
     QByteArray challenge(const QByteArray& negotiate)
     {
@@ -314,7 +341,7 @@
         heim_ntlm_free_type1(&type1);
         m_challenge = QByteArray(8, '\0');
         RAND_bytes(reinterpret_cast<uint8_t*>(m_challenge.data()), 8);
-        return encodeChallenge(m_flags, m_challenge, "DOMAIN");
+        return encodeChallenge(m_flags, m_challenge, m_target.constData());
     }
 
     // Checks the responses with Heimdal, then takes the session key through the shared acceptor helper.
@@ -371,6 +398,7 @@
 
 private:
     uint32_t m_offered;
+    QByteArray m_target;
     uint32_t m_flags = 0;
     QByteArray m_challenge;
 };
@@ -460,6 +488,46 @@
                       OfferCase{"V1KeyExchange", ntlm::kNeg128 | ntlm::kNegKeyExchange | ntlm::kNegSeal |
                                                      ntlm::kNegSign},
                       OfferCase{"V1", ntlm::kNeg128 | ntlm::kNegSeal | ntlm::kNegSign}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Which domain the client reports: its own if it was given one, else the acceptor's target name.
+struct DomainCase
+{
+    const char* name;
+    const char* domain;  // nullptr: the client is given none
+    // Never the same as `domain`, so the reported name shows where it was taken from.
+    const char* target;
+    bool seal;
+    const char* expected;
+};
+void PrintTo(const DomainCase& c, std::ostream* os) { *os << c.name; }
+
+class NtlmExchangeDomain : public ::testing::TestWithParam<DomainCase>
+{
+};
+
+TEST_P(NtlmExchangeDomain, ReportsTheGivenDomainOrTheTargetName)
+{
+    const DomainCase& c = GetParam();
+    const QString domain = c.domain ? QString::fromUtf8(c.domain) : QString();
+    auto client = makeNtlmClientContext(QStringLiteral("alice"), domain, "s3cret", c.seal);
+    TestAcceptor acceptor(0xFFFFFFFF & ~uint32_t(ntlm::kNegLmKey), c.target);
+    ASSERT_TRUE(runExchange(*client, acceptor, "s3cret"));
+    EXPECT_EQ(acceptor.user, QStringLiteral("alice"));
+    EXPECT_EQ(acceptor.domain, QString::fromUtf8(c.expected));
+    // The acceptor offers sealing every time, so only the client's choice decides whether the two
+    // ends can seal.
+    EXPECT_EQ(client->canWrap(), c.seal);
+    EXPECT_EQ(acceptor.security.started(), c.seal);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Domains, NtlmExchangeDomain,
+    ::testing::Values(DomainCase{"SealGiven", "EXAMPLE", "SERVERDOMAIN", true, "EXAMPLE"},
+                      DomainCase{"SealNone", nullptr, "SERVERDOMAIN", true, "SERVERDOMAIN"},
+                      DomainCase{"SealNoneLongTarget", nullptr, "BRANCH-OFFICE-DOMAIN", true, "BRANCH-OFFICE-DOMAIN"},
+                      DomainCase{"LoginGiven", "EXAMPLE", "SERVERDOMAIN", false, "EXAMPLE"},
+                      DomainCase{"LoginNone", nullptr, "SERVERDOMAIN", false, "SERVERDOMAIN"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(NtlmExchange, EveryExchangeHasAClientChallengeOfItsOwn)
@@ -541,9 +609,14 @@
         QByteArray type1, type3, out;
         ASSERT_EQ(client->step(nullptr, 0, type1), kNtlmContinue);
         EXPECT_EQ(type1Flags(type1), kNtlmLoginFlags);
-        const QByteArray type2 = encodeChallenge(serverFlags, kServerChallenge);
+        const QByteArray type2 = encodeChallenge(serverFlags, kServerChallenge, "LOGINDOMAIN");
         ASSERT_EQ(client->step(u8(type2), size_t(type2.size()), type3), kNtlmComplete);
         EXPECT_FALSE(type3.isEmpty());
+        // The login was given no domain, so its answer names the target of the challenge.
+        const Type3 answer(type3, true);
+        ASSERT_TRUE(answer.ok);
+        EXPECT_STREQ(answer.m.username, "alice");
+        EXPECT_STREQ(answer.m.targetname, "LOGINDOMAIN");
         EXPECT_FALSE(client->canWrap());
         // A completed context without sealing reports an error instead of passing the text
         // through, unlike one that has not finished its exchange.
